When the demo window does not match its offscreen reference, the window test gives the number of differing pixels and keeps the two pictures. It does not say where they differ, so a shift of a few pixels in a 960 by 600 picture has to be hunted for by eye. If the two pictures have the same size, the failure should also state which area holds the differences, and a third picture marking the differing pixels should be kept beside the other two. Passing runs should also check that pictures the test writes read back correctly.

The comparison in differing_pixels walks both pictures, calls close_rgb with a tolerance of 1 for every pixel pair and returns only how many pairs fail. The coordinates are in hand at the moment a mismatch is found, and they are then dropped. On failure, EXPECT_EQ prints the count, and the block after it copies window.png and offscreen.png into the keep directory. Whoever opens those two files has to find the difference again, although the loop has just visited every one of the differing pixels.

The count alone cannot tell a glyph rendered slightly differently from a focus ring that should not be there. Differences just above the tolerance are also nearly invisible to the eye. Two things would help: the smallest rectangle around the differing pixels, which fits in the failure text, and a picture that marks them, which shows their shape.

I collect both inside the existing lambda rather than in a second pass in the failure block. A second pass would repeat the close_rgb call and its tolerance, and the two could drift apart, so that the marked picture would disagree with the count that failed the test. With one loop, the count, the rectangle and the marked picture come from the same decision on the same capture. The price is one extra Picture per capture, which is small next to launching import and decoding a PNG.

For the rectangle I use Rect::united with a 1 by 1 rectangle for each differing pixel. An empty Rect united with another returns the other, so the first mismatch needs no special case. Both results are reset after the size check on each call, so nothing carries over from an earlier capture that was taken before the status pill had faded. For the marked picture, matching pixels take the offscreen colour shifted right by 2 and masked with 0x3f3f3f, while differing pixels become 0xffffff. No dimmed channel can exceed 63, so white is unambiguous even where the demo itself draws white, and the dimmed layout still shows which widget is affected.

Suppose the two pictures differ only at (82, 24) and (90, 30). Today the failure gives the count 2 and the directory with the two pictures. With the change it also says that the differing pixels lie within 9x7 at (82, 24), and the extra picture has exactly two white pixels. If a pixel is 0x102030 offscreen and 0x112030 in the window, it is within the tolerance, so it still counts as equal and appears in the extra picture as 0x04080c.

When the sizes are not equal, differing_pixels returns -1 before it touches the new variables. There is no pixel-by-pixel correspondence to draw in that case, so the failure block writes the extra picture and the area only when differing is greater than 0. The two original pictures are copied as before, and the loop still relies on -1 never being taken for a match.

Writing the picture needs a counterpart to load_png. Cairo is already used here to read pixels, so I build an RGB24 image surface, copy the picture into it row by row using the surface's own stride, and let cairo write the PNG. cairo_image_surface_create returns a surface in an error state instead of a null pointer, so its status has to be checked before the pixel memory is used, and the surface is destroyed on both paths. If saving fails, that becomes one more non-fatal failure, and the rest of the test goes on.

This code runs only when the comparison fails, so a mistake in it could go unnoticed until the day it is needed. A small test that needs no X server therefore saves a 3 by 2 picture and loads it back. Its six pixels include pure red, green and blue, which would reveal swapped channels, and an odd width with two unequal rows, which would reveal mixed-up row addressing. It compares the width, the height and the whole pixel vector.

@@ -64,6 +64,26 @@
   return pic;
 }
 
+// The reverse of load_png: writes the picture as a PNG through a cairo surface of its own. False
+// when the surface cannot be created or the file cannot be written.
+bool save_png(const Picture& pic, const std::filesystem::path& p) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pic.width, pic.height);
+  bool saved = false;
+  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+    cairo_surface_flush(s);
+    unsigned char* data = cairo_image_surface_get_data(s);
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(s);
+    const auto width = static_cast<std::size_t>(pic.width);
+    for (int y = 0; y < pic.height; ++y)
+      std::memcpy(data + y * stride, pic.rgb.data() + static_cast<std::size_t>(y) * width, width * 4);
+    // Cairo must be told that its pixel memory was written directly.
+    cairo_surface_mark_dirty(s);
+    saved = cairo_surface_write_to_png(s, p.c_str()) == CAIRO_STATUS_SUCCESS;
+  }
+  cairo_surface_destroy(s);
+  return saved;
+}
+
 // Each of the three channels may differ by at most tol. For example, 0x102030 and 0x112030 match
 // with tol 1 (red differs by 1) but not with tol 0.
 bool close_rgb(std::uint32_t a, std::uint32_t b, int tol) {
@@ -87,6 +107,17 @@
     for (int x = static_cast<int>(area.x); x < static_cast<int>(area.right()); ++x)
       if (close_rgb(p.at(x, y), colour, 2)) ++n;
   return n;
+}
+
+TEST(UiPicture, SavedPngLoadsBackWithTheSamePixels) {
+  testing::TestDir dir;
+  const Picture pic{3, 2, {0xff0000, 0x00ff00, 0x0000ff, 0x102030, 0xffffff, 0x000000}};
+  ASSERT_TRUE(save_png(pic, dir.path() / "saved.png"));
+  const auto loaded = load_png(dir.path() / "saved.png");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->width, pic.width);
+  EXPECT_EQ(loaded->height, pic.height);
+  EXPECT_EQ(loaded->rgb, pic.rgb);
 }
 
 class UiWindow : public ::testing::Test {
@@ -144,14 +175,25 @@
   ASSERT_TRUE(drawn);
   ASSERT_EQ(drawn->width, 960);
   ASSERT_EQ(drawn->height, 600);
+  // Filled by differing_pixels when the sizes match: the offscreen picture at a quarter of its
+  // brightness with the differing pixels in white, and the smallest rectangle around those pixels.
+  Picture marked;
+  vemo_ui::Rect changed;
   // Returns -1 on any size mismatch, including the empty picture from a failed capture, so the
   // loop never mistakes such a capture for a match. Colours must agree within 1 per channel.
   auto differing_pixels = [&](const Picture& shown) {
     if (shown.width != drawn->width || shown.height != drawn->height) return -1;
+    marked = Picture{drawn->width, drawn->height, {}};
+    changed = vemo_ui::Rect{};
     int n = 0;
     for (int y = 0; y < shown.height; ++y)
-      for (int xx = 0; xx < shown.width; ++xx)
-        if (!close_rgb(shown.at(xx, y), drawn->at(xx, y), 1)) ++n;
+      for (int xx = 0; xx < shown.width; ++xx) {
+        const bool same = close_rgb(shown.at(xx, y), drawn->at(xx, y), 1);
+        marked.rgb.push_back(same ? (drawn->at(xx, y) >> 2) & 0x3f3f3f : 0xffffff);
+        if (same) continue;
+        changed = changed.united({static_cast<double>(xx), static_cast<double>(y), 1, 1});
+        ++n;
+      }
     return n;
   };
   std::this_thread::sleep_for(3000ms);
@@ -166,11 +208,17 @@
   }
   EXPECT_EQ(differing, 0) << "window and offscreen pictures differ";
   if (differing != 0) {
-    // Keep both pictures for whoever looks at the failure.
+    // Keep both pictures for whoever looks at the failure, and if their sizes match, a third one
+    // that marks the differing pixels.
     const auto keep = std::filesystem::temp_directory_path() / ("ui-e2e-" + std::to_string(::getpid()));
     std::filesystem::create_directories(keep);
     std::filesystem::copy_file(dir.path() / "window.png", keep / "window.png");
     std::filesystem::copy_file(offscreen_file, keep / "offscreen.png");
+    if (differing > 0) {
+      EXPECT_TRUE(save_png(marked, keep / "difference.png")) << "cannot write the difference picture";
+      ADD_FAILURE() << "the differing pixels lie within " << changed.width << "x" << changed.height << " at ("
+                    << changed.x << ", " << changed.y << ")";
+    }
     ADD_FAILURE() << "pictures kept in " << keep;
   }
 
